The result list lets the user select several rows, and Delete Selected removes all of them. Move Up, Move Down, Move To Top and Move To Bottom, however, move only the current row, so rearranging a group means repeating the command row by row. These four commands should move every selected row. The rows should keep their order among themselves, stop at the ends of the list, and still be selected afterwards so that the command can be repeated. Moving a single row must work as it does today, and so must deleting.

The four move handlers all start from ListView1.SelectedItem(), which is one position, the current row. They check it against the ends of the list and pass one target to MoveSelected. MoveSelected then reads that one row's name and value, removes the row, inserts it at the target and makes it the current row again. Nothing on this path asks whether other rows are selected.

The delete handler does ask. Its loop walks the whole list and tests ListView1.Selected(i) for each row, so it removes the full selection. The list control allows several selected rows unless MultiSelect is off. The same popup menu therefore reads the selection in two different ways, and the move commands are the ones that ignore part of what the user has highlighted.

An example shows the effect. Take six rows A to F with B and D selected, D being the current row. Move To Top calls MoveSelected(1) with the current position 4, and the list becomes D, A, B, C, E, F: B has not been moved, and it now stands below A. Move Up from the same start swaps D with C and leaves B where it was. The final setSelectedItem call probably also drops the highlight from B, so the user has to select the group again.

I first need one answer to the question of which rows a command acts on. SelectedRows collects the highlighted positions in list order, and RowsToMove builds on it. When no row is highlighted but there is a current row, RowsToMove returns the current row alone. That fallback matters because the present handlers go by SelectedItem() only, and a single current row must still move as it does now.

Next comes the meaning of Move Up for several rows. One option is to gather the selected rows into a block and move the block. I reject it because a distant row would then jump many places on a command that promises one step. The other option is that each row moves one place and keeps its distance to the others until it meets an end of the list. That is what a user expects from a single step, and Move Down usually undoes it.

The end of the list needs care. If rows 1 and 3 are selected and the user chooses Move Up, row 1 cannot go further, but row 3 can still go to position 2. If rows 1 and 2 are selected, neither may move, and in particular they must not swap with each other. So the k-th moved row can never stand above position k. By the same argument at the bottom, with m moved rows in a list of n, it can never stand below position n - m + k.

Those two limits give one formula for all four commands: add a distance to each position and clamp the result between the two limits. ShiftedPlaces does exactly that. Both limits rise by one from row to row, and the selected positions also rise, so the clamped positions are strictly increasing and no two rows claim the same place. Move Up and Move Down use a distance of one. Move To Top and Move To Bottom use the length of the list, which pushes every row against its limit at that end.

MoveSelected is declared in the class with one int parameter named target, and I want to leave that declaration alone. I keep target as the position the first moved row heads for, and the distance is target minus that row's present position. For Move Up and Move Down with one row, the handlers pass the same value as today. For the top and bottom commands the target lies outside the list on purpose, and the comment on MoveSelected has to say so.

Once the new positions are known, the remaining rows fill the gaps in their old order. OrderAfterMove produces, for each new position, the old position of the row that belongs there. Repeating the remove and insert for each row would also work, but each removal shifts the positions of later rows, and the order of the operations would have to differ between upward and downward moves. Computing the whole order first avoids that bookkeeping.

I then write the texts with setText from a copy taken by Rows(), and only into positions whose row changes. A row in this window consists of a name and a value, so copying those two cells is enough. It also leaves the control's items in place, where the present code removes one and inserts another. The control states that changes made by code raise no label-edit event, so rewriting a name cannot look like a user's edit.

The selection has to follow the rows, because it belongs to the control's positions and not to the texts. I note where the current row ends up and call setSelectedItem for it first. Then I set Selected for every row from the list of new positions. That order is deliberate: setSelectedItem probably changes the highlight itself, and the loop afterwards puts the exact selection in place. Finally I bring the leading row of the move into view, which is the first moved row when going up and the last when going down.

With B and D selected again, Move To Top has from as 2 and 4, a target of -4 and a distance of -6. The shifted values -4 and -2 clamp to 1 and 2, and the list becomes B, D, A, C, E, F. Move Up gives positions 1 and 3, so the list is B, A, D, C, E, F. Move To Bottom gives 5 and 6, so the list is A, C, E, F, B, D. In each case B and D are still selected, and a second Move Up takes D to position 2 while B stays at 1.

The separate checks in the handlers become simpler. A single row at the top, or a list with only one row, clamps to its own position, and MoveSelected returns when the new positions equal the old ones. The handlers only have to return when there is no row to move, since they read the first position. The delete handler can take its positions from SelectedRows and remove them from the last to the first. The question it asks and the rows it removes stay the same, and the menu then has one definition of the selection.

Tests should cover two separated rows for each of the four commands and check the names, the values and the Selected flags afterwards. They should also cover a group that touches an end: rows 1 and 3 moved up must give 1 and 2, and rows 1 and 2 moved up must change nothing. A selection of the whole list must stay as it is under all four commands. The existing single-row sequence of top, up, down and bottom moves should keep passing without change, because one selected row clamps to the same places as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the result list window. Readouts arrive through AddRow, which loads and shows the window
  * when needed and appends a row. A right click opens the popup menu, whose items move, delete,
- * clear or export rows. The window's rectangle, column widths and two toggles are read from the
+ * clear or export rows; moving and deleting act on every selected row, and moved rows keep their
+ * order and stay selected. The window's rectangle, column widths and two toggles are read from the
  * settings at load and written back at the user's close. That close hides the window instead of
  * unloading it. Export gives the rows, a date line and a text measurer from the list's font to
  * ResultListText and WriteResultList, and keeps any failure reason in lastExportError_.
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/logic/message_flags.h"
 #include "app/state/messages.h"
@@ -31,6 +34,65 @@
 constexpr Single kMinSide = 2400;
 // CR LF, used to build the message window texts.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The positions of the selected rows, in list order.
+std::vector<int> SelectedRows(const platform::ListView& list) {
+  std::vector<int> places;
+  for (int i = 1; i <= list.Count(); ++i) {
+    if (list.Selected(i)) places.push_back(i);
+  }
+  return places;
+}
+
+// The positions of the rows a move command acts on: the selected rows, or the current row alone
+// when none is selected. Empty when there is neither.
+std::vector<int> RowsToMove(const platform::ListView& list) {
+  std::vector<int> places = SelectedRows(list);
+  const int current = list.SelectedItem();
+  if (places.empty() && current != 0) places.push_back(current);
+  return places;
+}
+
+// Where the rows at `places` (ascending) stand after a move by `distance` in a list of `count`
+// rows. The first moved row can go no higher than 1, the second no higher than 2, and so on, and
+// likewise at the bottom. So rows that reach an end pile up there in their order, and the result
+// is ascending too. For example, rows 1 and 3 moved by -1 go to 1 and 2.
+std::vector<int> ShiftedPlaces(const std::vector<int>& places, int distance, int count) {
+  int highest = 1;
+  int lowest = count - static_cast<int>(places.size()) + 1;
+  std::vector<int> shifted;
+  shifted.reserve(places.size());
+  for (const int place : places) {
+    shifted.push_back(std::clamp(place + distance, highest, lowest));
+    ++highest;
+    ++lowest;
+  }
+  return shifted;
+}
+
+// The list's new order when the rows at `from` go to the positions `to` (both ascending and of
+// the same length): for each new position in turn, the present position of the row that belongs
+// there. The other rows fill the remaining positions in their present order.
+std::vector<int> OrderAfterMove(const std::vector<int>& from, const std::vector<int>& to,
+                                int count) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(count));
+  auto nextFrom = from.begin();
+  auto nextTo = to.begin();
+  int other = 1;
+  for (int at = 1; at <= count; ++at) {
+    if (nextTo != to.end() && *nextTo == at) {
+      order.push_back(*nextFrom);
+      ++nextFrom;
+      ++nextTo;
+      continue;
+    }
+    while (std::binary_search(from.begin(), from.end(), other)) ++other;
+    order.push_back(other);
+    ++other;
+  }
+  return order;
+}
 }  // namespace
 
 // Each item reference is bound to an item appended to mnuPop1, so the popup shows items in this
@@ -177,43 +239,68 @@
   return rows;
 }
 
-// The row is removed before it is inserted, so target indexes the shortened list. For example,
-// with 5 rows, moving row 2 down to 3 puts it after the row that was 3. Moving it to the bottom
-// removes it, leaving 4 rows, and Add(5) appends it.
+// target is the position the first moved row heads for; the other moved rows go the same
+// distance. It may lie outside the list, since ShiftedPlaces stops the rows at the ends: a target
+// a whole list length away gathers them at that end. For example, with 6 rows and rows 2 and 4
+// selected, target 1 moves them to 1 and 3, and target -4 moves them to 1 and 2.
 void Form9::MoveSelected(int target) {
-  const int p = ListView1.SelectedItem();
-  if (p == 0 || target == p) return;
-  const QString name = ListView1.Text(p, 0);
-  const QString value = ListView1.Text(p, 1);
-  ListView1.Remove(p);
-  const int at = ListView1.Add(target, {name, value});
-  ListView1.setSelectedItem(at);
-}
-
-// Each move needs two rows and a selected row (with none selected there is nothing to move).
+  const std::vector<int> from = RowsToMove(ListView1);
+  if (from.empty()) return;
+  const int count = ListView1.Count();
+  const int distance = target - from.front();
+  const std::vector<int> to = ShiftedPlaces(from, distance, count);
+  if (to == from) return;
+
+  // The texts are rewritten in place from a copy, and only where another row moves in.
+  const std::vector<EtaListRow> before = Rows();
+  const int current = ListView1.SelectedItem();
+  int currentAt = 0;
+  int at = 0;
+  for (const int source : OrderAfterMove(from, to, count)) {
+    ++at;
+    if (source == current) currentAt = at;
+    if (source == at) continue;
+    const EtaListRow& row = before[static_cast<std::size_t>(source - 1)];
+    ListView1.setText(at, 0, row.Name);
+    ListView1.setText(at, 1, row.Value);
+  }
+
+  // The current row is set first, because setting it may change the selection; the loop then
+  // selects exactly the moved rows.
+  if (currentAt != 0) ListView1.setSelectedItem(currentAt);
+  for (int i = 1; i <= count; ++i) {
+    ListView1.setSelected(i, std::binary_search(to.begin(), to.end(), i));
+  }
+  // The row that leads the move stays in sight.
+  ListView1.EnsureVisible(distance < 0 ? to.front() : to.back());
+}
+
+// Each move needs a row to move. Rows that already stand at the end they head for stay there, so
+// the handlers need no test for the first or last row.
 void Form9::mnuMoveUp_Click() {
-  const int p = ListView1.SelectedItem();
-  // The test p < 2 rules out both no selection (0) and the first row.
-  if (ListView1.Count() < 2 || p < 2) return;
-  MoveSelected(p - 1);
+  const std::vector<int> rows = RowsToMove(ListView1);
+  if (rows.empty()) return;
+  MoveSelected(rows.front() - 1);
 }
 
 void Form9::mnuMovedown_Click() {
-  const int p = ListView1.SelectedItem();
-  if (ListView1.Count() < 2 || p == 0 || p >= ListView1.Count()) return;
-  MoveSelected(p + 1);
+  const std::vector<int> rows = RowsToMove(ListView1);
+  if (rows.empty()) return;
+  MoveSelected(rows.front() + 1);
 }
 
 void Form9::mnuToTop_Click() {
-  const int p = ListView1.SelectedItem();
-  if (ListView1.Count() < 2 || p == 0 || p == 1) return;
-  MoveSelected(1);
+  const std::vector<int> rows = RowsToMove(ListView1);
+  if (rows.empty()) return;
+  // A whole list length up, so that every moved row reaches the top and not only the first.
+  MoveSelected(rows.front() - ListView1.Count());
 }
 
 void Form9::mnuToBot_Click() {
-  const int p = ListView1.SelectedItem();
-  if (ListView1.Count() < 2 || p == 0 || p >= ListView1.Count()) return;
-  MoveSelected(ListView1.Count());
+  const std::vector<int> rows = RowsToMove(ListView1);
+  if (rows.empty()) return;
+  // A whole list length down, so that every moved row reaches the bottom.
+  MoveSelected(rows.front() + ListView1.Count());
 }
 
 void Form9::mnuDelete_Click() {
@@ -227,10 +314,9 @@
       return;
     }
   }
-  // The loop walks backwards so that each removal shifts only rows already checked.
-  for (int i = ListView1.Count(); i >= 1; --i) {
-    if (ListView1.Selected(i)) ListView1.Remove(i);
-  }
+  // The loop walks backwards so that each removal leaves the positions still to come valid.
+  const std::vector<int> selected = SelectedRows(ListView1);
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) ListView1.Remove(*row);
 }
 
 void Form9::mnuClearList_Click() {
